The broadcast benchmark can hang forever. A round waits until the fleet has received one more frame per client, and a client whose read fails simply stops reading without telling anyone. If a connection drops, or a frame never arrives, the wait spins with no way out, so the remaining benchmarks and the final table never appear. When a client loses its connection or a round takes unreasonably long, the affected benchmark should be reported as failed with a reason. The run should then carry on, and rounds from a failed benchmark should not count towards the percentiles.

The wait at the heart of `run_rounds` is `while (fleet.received() < expected) std::this_thread::yield();`. Its only exit is the counter reaching `expected`, which grows by `clients` in each round. That holds only while every client keeps reading. In `ClientFleet::read`, the completion handler answers an error with a bare `return`, so a broken client starts no further read and leaves no trace that the benchmark thread could see. From then on the total can no longer rise by `clients` per round.

Take 100 clients, with one connection breaking during the first measured round. The 20 warm-up rounds have brought both `received()` and `expected` to 2000, and the round raises `expected` to 2100. The other 99 clients read their frame and the counter stops at 2099. Under the present lines, 2099 < 2100 stays true and the thread yields forever. With the new lines the failed read sets a flag, the loop sees it on a following pass, and the benchmark ends with "a client lost its connection".

The flag alone does not cover everything. A frame can also fail to arrive while the connection stays open, for example if a writer stalls, and then no read ends with an error. So the wait needs a time limit as well. I choose ten seconds per round, which is far more than a loopback broadcast of one small frame should need even at 500 clients, so a slow machine should not trip it. The flag is still worth having beside the limit, because it ends the common case at once and gives a more precise reason. The limit alone would make every dropped connection cost ten seconds and look like a stall.

Another way would be to lower the number of expected frames when a client drops and carry on. I reject that, because the result would be labelled as 100 clients while measuring 99, and the ratio to the floor would compare different loads. Reconnecting the client mid-run is no better, since it disturbs the very rounds being timed. A benchmark that has lost a client has no valid result, and `SkipWithError` is how the benchmark library expresses that. Leaving the function straight after the call matters, because the library requires the caller to leave the iteration loop itself.

The samples need care too. At present `run_rounds` takes a reference to `samples()[key]` before the loop and pushes into it directly. If the loop could stop early, a failure after 150 rounds would leave 150 values under that key, and the closing table would probably print them as if they were a full result. A failure in the very first measured round would be worse: the key would exist with an empty vector, and a percentile of nothing has no meaning. I therefore collect into a local vector and append it to the shared samples only once the loop has finished. With 150 good rounds and then a lost client, nothing is stored for that attempt. In a successful run the appended values are the same ones in the same order, and the counters are still computed over everything stored under the key.

The warm-up rounds run through the same lambda, so they need the same check; otherwise a client lost there would only be noticed later. The lambda now returns `std::optional<double>`, empty when the round was given up. The counter is tested before the flag and the clock, so a round whose frames have all been counted still yields its time, even if a client drops straight afterwards. The next round then reports the loss.

The extra work in the wait is one atomic load and one clock read per pass, next to a `yield`. It is the same for the floor and for the server, so the comparison stays fair. The handler also sets the flag when the fleet's own destructor closes a stream, but `run_rounds` has returned by then and nobody reads it.

To check this, I would close one client's socket partway through a run and confirm that the benchmark reports the lost connection, that later benchmarks still run, and that no percentiles are stored for the failed one. Withholding a frame with all connections open should give "a round did not end in time" after about ten seconds.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -46,6 +47,8 @@
 constexpr int warm_up_rounds = 20;
 constexpr int measured_rounds = 400;
 constexpr std::size_t server_threads = 4;
+// Far beyond any real round: one that takes longer is not going to end.
+constexpr std::chrono::seconds round_limit{10};
 
 // An itemsState broadcast of one changed item, as the clients receive it.
 const std::string& frame_text() {
@@ -85,12 +88,17 @@
     }
 
     [[nodiscard]] std::int64_t received() const { return received_.load(std::memory_order_acquire); }
+    // True once a client's read has failed: that client counts no more frames.
+    [[nodiscard]] bool lost_client() const { return lost_client_.load(std::memory_order_acquire); }
 
 private:
     void read(const std::shared_ptr<websocket::stream<beast::tcp_stream>>& client,
               const std::shared_ptr<beast::flat_buffer>& buffer) {
         client->async_read(*buffer, [this, client, buffer](beast::error_code error, std::size_t) {
-            if (error) return;
+            if (error) {
+                lost_client_.store(true, std::memory_order_release);
+                return;
+            }
             buffer->consume(buffer->size());
             received_.fetch_add(1, std::memory_order_release);
             read(client, buffer);
@@ -100,6 +108,7 @@
     boost::asio::io_context io_;
     std::vector<std::shared_ptr<websocket::stream<beast::tcp_stream>>> clients_;
     std::atomic<std::int64_t> received_{0};
+    std::atomic<bool> lost_client_{false};
     std::vector<std::thread> threads_;
 };
 
@@ -185,25 +194,38 @@
     return values[index];
 }
 
-// Runs the rounds: broadcast, then wait until every client has one more frame.
+// Runs the rounds: broadcast, then wait until every client has one more frame. A lost client or
+// a round over the limit fails the benchmark, and none of its rounds join the samples.
 template <typename Broadcast>
 void run_rounds(benchmark::State& state, const std::string& key, const ClientFleet& fleet, int clients,
                 Broadcast&& broadcast) {
     std::int64_t expected = fleet.received();
-    const auto round = [&] {
+    // The microseconds of one round, or nothing when it was given up.
+    const auto round = [&]() -> std::optional<double> {
         const auto start = Clock::now();
         broadcast();
         expected += clients;
-        while (fleet.received() < expected) std::this_thread::yield();
+        while (fleet.received() < expected) {
+            if (fleet.lost_client() || Clock::now() - start > round_limit) return std::nullopt;
+            std::this_thread::yield();
+        }
         return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     };
-    for (int index = 0; index < warm_up_rounds; ++index) (void)round();
+    const auto give_up = [&] {
+        state.SkipWithError(fleet.lost_client() ? "a client lost its connection" : "a round did not end in time");
+    };
+    for (int index = 0; index < warm_up_rounds; ++index) {
+        if (!round()) return give_up();
+    }
+    std::vector<double> measured;
+    for (auto _ : state) {
+        const auto micros = round();
+        if (!micros) return give_up();
+        measured.push_back(*micros);
+        state.SetIterationTime(*micros / 1e6);
+    }
     auto& rounds = samples()[key];
-    for (auto _ : state) {
-        const double micros = round();
-        rounds.push_back(micros);
-        state.SetIterationTime(micros / 1e6);
-    }
+    rounds.insert(rounds.end(), measured.begin(), measured.end());
     state.counters["p50_us"] = percentile(rounds, 0.50);
     state.counters["p99_us"] = percentile(rounds, 0.99);
 }
